The setters of OdDbMLeaderStyle refuse negative or non-finite lengths, a text height that is not positive and finite, and a block scale with a zero or non-finite factor. Reading a filed style applies none of these tests. A damaged record can therefore give a style an arrow size of -2 or a text height of NaN, and multileaders that follow the style inherit it. On reading, please ignore values that the matching setter would refuse, so that the style keeps the value it had before, which for a fresh style is the default. The filed layout must stay as it is.

The style has two ways in for its numbers, and they disagree about what is acceptable. setBlockScale and setTextHeight test their argument and return eInvalidInput for a bad one. dwgInFields assigns the result of rdDouble straight to m_blockScale, m_arrowSize, m_breakSize, m_doglegLength, m_landingGap and m_textHeight. A number that no caller can set through the class can therefore still arrive through a record.

This matters because a multileader falls back on its style for what it does not set itself. A single bad number in a style is then probably seen by every leader that relies on that property. The filer is documented to throw for a damaged stream, but a double with a wrong value is still a well-formed double, so I do not expect the filer to catch it. The database also offers a recovery path that loads what is sound of a damaged file, and that is probably where such values turn up.

dwgInFields already takes a position on this for one field. A content type outside the enum's range becomes kMTextContent and reading goes on. The numeric fields should follow the same policy, because losing a whole style over one unusable gap is worse than loading it with a sensible gap. That is why I do not return eInvalidInput or throw from dwgInFields when a number is bad.

The next question is what replaces a refused value. I could repeat the defaults, such as 0.18 for the arrow size, as constants here, but the header already holds them as member initialisers, and two copies can drift apart. Leaving the member alone gives the same result for a fresh object, since it still holds its initialiser. It is also exactly what a refused setter call does, so both ways in then follow one rule. The DXF legend reader calls setBreakSize, for instance, so a bad break size there already leaves the old value in place.

The tests themselves should exist once. validLength and validScale are already in the unnamed namespace, but the text height test is written inside setTextHeight and the three-factor test inside setBlockScale. I move these two into validTextHeight and validBlockScale and let the setters call them. The conditions are equivalent: a height passes when it is greater than zero and finite, and a scale passes when all three factors pass validScale. The setters therefore accept and refuse the same arguments as today.

For reading, a small helper takes the filer, the test and the member. It reads one double and assigns it only if the test passes. Passing the test as a function pointer lets the four lengths and the text height share this helper, with validLength for the former and validTextHeight for the latter. Calling the public setters from dwgInFields would look shorter, but they also call assertWriteEnabled, and I do not want restoring fields to depend on what that does during undo or loading.

The block scale needs its own helper, because its factors have to be judged together. setBlockScale refuses (1, 0, 1) whole, and reading must not keep the two good factors while leaving the third from the earlier scale, since that would produce a scale nobody ever chose. The helper therefore reads sx, sy and sz into a local OdGeScale3d and assigns it only when validBlockScale accepts all three. Negative factors still pass, because validScale looks at the magnitude, so a mirrored block survives a round trip.

The order of reads is the one thing that must not move. The values carry no tags, so skipping a read because an earlier value was bad would shift every later field. Both helpers always consume their doubles first and test afterwards, and the scale helper reads all three factors before it looks at any of them. The number, type and order of reads stay the same, so dwgOutFields needs no change and existing records remain readable.

Take a fresh style and a record whose arrow size is -2.0, with everything else sound. Today m_arrowSize becomes -2.0 and arrowSize returns it. With the check, validLength(-2.0) is false, m_arrowSize stays at its initial 0.18, and the break size after it is still read from its own position. An arrow size of 0.0 is different: validLength accepts zero, so it is stored both before and after.

Take next a record with block scale (1, 0, 1) and text height 0.0. At present both are stored as filed, although setBlockScale and setTextHeight would refuse them. Afterwards the scale the object had stays complete, and m_textHeight stays at 0.18 in a fresh style. A NaN behaves the same way, because every ordering comparison with it is false and std::isfinite rejects it as well.

The same fields also serve undo snapshots and copies, so I have to be sure that nothing legitimate is dropped there. Values that came in through the setters have passed the same tests, and values that came in through reading now pass them too, so a snapshot or copy of such a style carries only numbers that are accepted again. One visible effect is that a damaged style, once loaded and saved, is written with the values it kept and not with the bad ones. That seems right to me, and it matches what already happens to an out-of-range content type.

A test should file a style, replace one double at a time with a negative number, NaN or infinity, and read the record into a new style. It should check that the affected getter returns the default and that the later fields, down to the colours and the frame flag, come back unchanged. It should also cover (1, 0, 1) as a scale refused whole, a mirrored scale such as (-1, 1, 1) that is kept, and zero, which is accepted for the lengths but refused for the text height. A plain round trip of a sound style should give back what was set.

@@ -2,9 +2,10 @@
  * Keeps the property values that a multileader falls back on where it sets none itself, with a
  * getter and setter for each, and files them with the drawing. Setters for lengths, the text
  * height and the block scale test the value first and return eInvalidInput for a bad one; the
- * others store what they are given. The style does not hold its own name, which is its key in the
- * dictionary that owns it. standardStyleId finds the "Standard" entry in the database's style
- * dictionary or adds it.
+ * others store what they are given. Reading a filed style puts those same values through the same
+ * tests, and one that its setter would refuse is passed over, so the member keeps what it held.
+ * The style does not hold its own name, which is its key in the dictionary that owns it.
+ * standardStyleId finds the "Standard" entry in the database's style dictionary or adds it.
  */
 #include "od/ents/OdDbMLeaderStyle.h"
 
@@ -31,6 +32,30 @@
 // The magnitude is tested, so a negative (mirroring) factor passes while zero or a nearly zero
 // one, which would flatten the block, does not.
 bool validScale(double s) { return std::isfinite(s) && std::fabs(s) > odents::kDegenerateLength; }
+// A block scale is good only as a whole: one bad factor spoils all three.
+bool validBlockScale(const OdGeScale3d& scale) {
+  return validScale(scale.sx) && validScale(scale.sy) && validScale(scale.sz);
+}
+// Stricter than validLength: a height of zero is refused too.
+bool validTextHeight(double h) { return h > 0.0 && std::isfinite(h); }
+
+// Reads one double and stores it in value when the test accepts it; otherwise value stays as it
+// is, which in a newly made style is the default. The double is taken from the filer either way,
+// so the fields after it are read from their own places.
+void readChecked(OdDbDwgFiler* pFiler, bool (*valid)(double), double& value) {
+  const double filed = pFiler->rdDouble();
+  if (valid(filed)) value = filed;
+}
+
+// The same for the three factors of a block scale. They are all read before any is tested, and
+// they are stored together or not at all, so no scale is mixed from filed and earlier factors.
+void readCheckedScale(OdDbDwgFiler* pFiler, OdGeScale3d& scale) {
+  OdGeScale3d filed;
+  filed.sx = pFiler->rdDouble();
+  filed.sy = pFiler->rdDouble();
+  filed.sz = pFiler->rdDouble();
+  if (validBlockScale(filed)) scale = filed;
+}
 }  // namespace
 
 // Looks itself up by object id in the owning dictionary. The result is an empty string when the
@@ -64,7 +89,7 @@
 // All three factors are tested before anything is stored, so (1, 0, 1) is refused whole and the
 // old scale stays.
 OdResult OdDbMLeaderStyle::setBlockScale(const OdGeScale3d& scale) {
-  if (!validScale(scale.sx) || !validScale(scale.sy) || !validScale(scale.sz)) return eInvalidInput;
+  if (!validBlockScale(scale)) return eInvalidInput;
   assertWriteEnabled();
   m_blockScale = scale;
   return eOk;
@@ -148,8 +173,7 @@
   return m_textHeight;
 }
 OdResult OdDbMLeaderStyle::setTextHeight(double height) {
-  // Stricter than validLength: a height of zero is refused too.
-  if (!(height > 0.0) || !std::isfinite(height)) return eInvalidInput;
+  if (!validTextHeight(height)) return eInvalidInput;
   assertWriteEnabled();
   m_textHeight = height;
   return eOk;
@@ -182,7 +206,8 @@
 }
 
 // Reads must match dwgOutFields in order and type, base class first, because the values are filed
-// without tags.
+// without tags. The lengths, the text height and the block scale are tested as in their setters;
+// a bad one does not fail the read, since the rest of the style is still of use.
 OdResult OdDbMLeaderStyle::dwgInFields(OdDbDwgFiler* pFiler) {
   const OdResult r = OdDbObject::dwgInFields(pFiler);
   if (r != eOk) return r;
@@ -193,18 +218,16 @@
   // number read from a file.
   m_contentType = (content >= kNoneContent && content <= kMTextContent) ? content : OdInt16(kMTextContent);
   m_block = pFiler->rdHardPointerId();
-  m_blockScale.sx = pFiler->rdDouble();
-  m_blockScale.sy = pFiler->rdDouble();
-  m_blockScale.sz = pFiler->rdDouble();
+  readCheckedScale(pFiler, m_blockScale);
   m_arrow = pFiler->rdHardPointerId();
-  m_arrowSize = pFiler->rdDouble();
-  m_breakSize = pFiler->rdDouble();
+  readChecked(pFiler, validLength, m_arrowSize);
+  readChecked(pFiler, validLength, m_breakSize);
   m_dogleg = pFiler->rdBool();
-  m_doglegLength = pFiler->rdDouble();
+  readChecked(pFiler, validLength, m_doglegLength);
   m_landing = pFiler->rdBool();
-  m_landingGap = pFiler->rdDouble();
+  readChecked(pFiler, validLength, m_landingGap);
   m_textStyle = pFiler->rdHardPointerId();
-  m_textHeight = pFiler->rdDouble();
+  readChecked(pFiler, validTextHeight, m_textHeight);
   m_textColor.setColor(pFiler->rdUInt32());
   m_lineColor.setColor(pFiler->rdUInt32());
   m_frameText = pFiler->rdBool();
